In the JSON parser, ObjectBody and ArrayBody each spell out the same rules for what may follow an element: a comma and another element, a trailing comma, the closing bracket, or an error. The two copies can drift apart, so that objects and lists accept different punctuation. Keep these rules in one place, with accepted input, error texts and error positions unchanged.

After each element, ObjectBody and ArrayBody run the same sequence. They skip space and look for a comma. If there is one, they consume it, skip space again, and either return on a closing bracket or continue the loop. Without a comma, they return on the closing bracket or call Fail. The only differences are the bracket character and the matching character in the message. Each copy also consumes the bracket in two branches, once after a trailing comma and once without one, so the closing step stands four times across the two tails.

The trailing comma is an extension of plain JSON that objects and lists should share. At present that agreement depends on two blocks being kept alike by hand. I want one private method, NextElement, that takes the closing character, returns true when the container goes on and returns false once it has consumed the bracket. Each loop then ends with a single test of that result. Flattening the branches inside each body would also remove some repetition, but it would still leave the comma rule in two copies. Merging the two bodies completely goes too far, because an object member needs a key, a colon and the key's position, while a list item is just a Value.

Inside NextElement I remember whether a comma was consumed. The closing bracket is then checked once, whichever way the cursor got there, and Fail is reached only when there was neither a comma nor a bracket. In that case nothing has been consumed since the first SkipSpace, so the error keeps its line and column. The message can take the closing character as a format argument. That also removes the doubled brace that the object's format string needs today, while the resulting text is identical.

Take "[1 2]" as an example. Today the list tail finds '2' after the space, matches neither test, and fails at line 1, column 4 with "unexpected '2'; expected ']' or ','". With NextElement(']'), comma is false and the character is not the bracket, so the same text is thrown at the same position. For {"a":1,} the object tail today consumes the comma, sees the brace, consumes it and returns. NextElement('}') does the same and returns false, which ends ObjectBody with one member. In "[1,,2]" the second comma is not a closing bracket, so the loop continues, and Value meets that comma just as it does today.

Callers such as the scene loader pass whole files to ParseJson, and the message with its position is what a person editing such a file probably relies on. Tests should therefore pin the exact text and column for a missing comma in both an object and a list, besides checking that one trailing comma is accepted in each and two are refused. Input that ends right after an element is worth a case too, since Peek then gives '\0' and the result must still be the error about the missing bracket or comma.

@@ -275,22 +275,25 @@
             SkipSpace();
             // The set holds its own copies, so key can be moved into the member here.
             v.members.push_back(JsonValue::Member{std::move(key), kl, kc, Value(depth + 1)});
+            if (!NextElement('}')) return;
+        }
+    }
+
+    // Called after each member or item. True means that a comma was consumed and the container goes
+    // on; false means that the closing bracket was consumed.
+    bool NextElement(char close) {
+        SkipSpace();
+        const bool comma = Peek() == ',';
+        if (comma) {
+            Advance();
             SkipSpace();
-            if (Peek() == ',') {
-                Advance();
-                SkipSpace();
-                if (Peek() == '}') {  // trailing comma
-                    Advance();
-                    return;
-                }
-                continue;
-            }
-            if (Peek() == '}') {
-                Advance();
-                return;
-            }
-            Fail(fmt::format("unexpected '{}'; expected '}}' or ','", Printable(Peek())));
-        }
+        }
+        if (Peek() == close) {  // also after a trailing comma
+            Advance();
+            return false;
+        }
+        if (!comma) Fail(fmt::format("unexpected '{}'; expected '{}' or ','", Printable(Peek()), close));
+        return true;
     }
 
     // Same shape as ObjectBody. One comma may stand before the closing bracket, but "[,]" fails
@@ -306,21 +309,7 @@
         for (;;) {
             SkipSpace();
             v.items.push_back(Value(depth + 1));
-            SkipSpace();
-            if (Peek() == ',') {
-                Advance();
-                SkipSpace();
-                if (Peek() == ']') {
-                    Advance();
-                    return;
-                }
-                continue;
-            }
-            if (Peek() == ']') {
-                Advance();
-                return;
-            }
-            Fail(fmt::format("unexpected '{}'; expected ']' or ','", Printable(Peek())));
+            if (!NextElement(']')) return;
         }
     }
 
